The no-stop time is wrong for a compartment that is already past the load it could surface with. Such a compartment is mostly ignored, so the diver can be shown up to 99 minutes. If it is losing nitrogen, the time it needs to become safe may be reported as no-stop time instead. A load exactly at the limit, while still rising, correctly gives 0. Once any compartment is at or above its surfacing load, the no-stop time should be 0, whether that compartment is gaining or losing nitrogen. Times for dives with every compartment below that load should stay as they are.

computeNoDecoTime works with two loads per compartment: the current one in m_tissueLoad, and m_surfacingLoad, the load at depth that arrives at the surface exactly at the surface limit. The no-stop time is how long the first can go on before it reaches the second. The present loop never compares the two directly. It only forms r, the ratio of their distances to m_inspiredN2, and drops the compartment unless r is above 0 and at most 1.

That range test is meant to drop compartments that never reach their limit, but it also drops compartments that have already passed it. For a compartment that is still loading, r grows towards 1 as the load nears the surfacing load, equals 1 when they meet and exceeds 1 beyond that. The reported time therefore falls to 0 at the limit and then jumps back to whatever the other compartments allow, or to the initial 99 if none of them sets a time. That is the most dangerous place for the figure to be optimistic.

Take an inspired pressure of 70 and a surfacing load of 50. A load of 50 gives -20 / -20, so r is 1 and the search answers 0. A load of 50.5 gives -20 / -19.5, about 1.03, which the range test rejects, so this compartment leaves the result at 99. With the direct comparison, both loads are at or above 50 and both give 0.

Off-gassing compartments go wrong in a different way. With an inspired pressure of 40, a surfacing load of 50 and a load of 60, r is 10 / 20, or 0.5. That passes the range test, so the search returns roughly the time the compartment needs to come down to 50, and the method offers it as no-stop time. If the inspired pressure is 55 instead, r is -5 / 5 and the compartment is skipped. A load equal to the inspired pressure is skipped as well by the divisor test, even when it lies above the surfacing load. In all of these cases the diver has no no-stop time left, so the answer has to be 0.

Relaxing the upper bound on r is not enough. An r above 1 also describes a harmless compartment: with an inspired pressure of 45, a surfacing load of 50 and a load of 48, r is 5 / 3, yet the load is falling and never reaches 50. The ratio alone cannot separate that case from the dangerous one, because the sign of the divisor has cancelled out. Comparing the load with the surfacing load answers the question directly. It is also valid in both directions, because the ascent factor is positive and a higher load at depth therefore means a higher load at the surface.

So I make the comparison first, over all compartments, and return 0 as soon as one is at or above its surfacing load. No other compartment can bring the time below 0, so there is nothing left to search for. I set m_noDecoMinutes to 0 before returning so that the member and the return value agree. The initial 99 moves below this check, where it is the starting point for the searches that follow.

After that check every load is below its surfacing load, and the second loop becomes simpler. Such a load can only reach the surfacing load if the inspired pressure is above it, so a compartment with m_inspiredN2 at or below x is skipped. For the rest, the inspired pressure is above both loads, the divisor cannot be zero and r is above 0. Rounding can still bring r up to exactly 1 when the two loads are nearly equal. The search already answers 0 there, which is right, and I record that boundary in its comment because the loop now depends on it.

I write the ratio as inspired minus surfacing load over inspired minus load, so that both differences are positive. Negating both operands does not change a floating-point quotient, so ordinary dives keep the same r and the same minutes. With 70, 50 and a load of 45, both forms give 0.8. searchNoDecoTime keeps its signature and its body, and only its comment now states what r it receives.

In practice the shared sample pass probably asks for a no-stop time only when no stop is due, and it probably judges that from a similar projection. If so, the bad values appear near the boundary, through rounding or on a sample where the ceiling has just cleared while the diver goes down again. I still have to check how that pass chooses between the two calculations. The method should be right for whatever loads it is given in any case, since views read the figure for each step.

A test should pin the boundary from both sides: a loading compartment just below, at and just above its surfacing load should give a small time, then 0, then 0. It should also cover an off-gassing compartment above its surfacing load, with the inspired pressure first below and then above that load, and expect 0 both times. Finally, a shallow dive in which no compartment can reach its limit should still give 99, and an ordinary no-stop profile should keep its minutes.

@@ -97,6 +97,7 @@
     // while above, one step back, then 1-minute steps. That is the first minute whose threshold is
     // not above r; the search walks there from `hint`, the result of an earlier search, and leaves
     // its result in it. Loads move little from one sample to the next, so the walk is short.
+    // At an r of 1 the load is at its target already and the result is 0.
     int search(size_t j, float r, int& hint) const {
         const auto& threshold = m_threshold[j];
         if (r < threshold[SEARCHED - 1]) {
@@ -265,9 +266,9 @@
     restoreTissues();
     m_meanInspiredN2 = float((m_inspiredN2 + surfaceNitrogen) / 2);
     m_ascentMinutes = num::toInt16(std::abs(roundToInt32(m_feet) / ascentFeetPerMinute));
-    m_noDecoMinutes = 99;
     if (!(m_meanInspiredN2 == m_surfacingMean && m_ascentMinutes == m_surfacingAscent)) {
-        // The loads at depth that arrive at the surface exactly at the surface limits. They follow the
+        // The loads at depth that arrive at the surface exactly at the surface limits: a compartment
+        // below its entry can still surface without a stop, one at or above it cannot. They follow the
         // depth alone, so they are worked out again only when it changes.
         m_surfacingMean = m_meanInspiredN2;
         m_surfacingAscent = m_ascentMinutes;
@@ -275,15 +276,25 @@
         for (size_t j = 0; j < size_t(N); ++j)
             m_surfacingLoad[j] = (surfaceLimit[j] - (1 - f[j]) * m_meanInspiredN2) / f[j];
     }
+    // A compartment at or above its surfacing load has no time left, whether it is loading or
+    // unloading. The ratio searched below cannot tell: past the limit it leaves the range of a
+    // loading compartment, and for an unloading one it gives the time back down to the limit.
+    for (size_t j = 0; j < size_t(N); ++j) {
+        if (m_tissueLoad[j] >= m_surfacingLoad[j]) {
+            m_noDecoMinutes = 0;
+            return m_noDecoMinutes;
+        }
+    }
+    m_noDecoMinutes = 99;
     for (int j = 0; j < N; ++j) {
+        const float load = m_tissueLoad[size_t(j)];
         const float x = m_surfacingLoad[size_t(j)];
-        const float divisor = m_tissueLoad[size_t(j)] - m_inspiredN2;
-        // A compartment already at the inspired pressure never moves towards its limit.
-        if (divisor == 0)
+        // Every load is below x here, and moves towards the inspired pressure: it reaches x only when
+        // that pressure lies above x.
+        if (m_inspiredN2 <= x)
             continue;
-        const float r = (x - m_inspiredN2) / divisor;
-        if (!(r > 0 && r <= 1))
-            continue;
+        // Both differences are positive, the divisor the larger one.
+        const float r = (m_inspiredN2 - x) / (m_inspiredN2 - load);
         searchNoDecoTime(j, r, m_noDecoMinutes);
     }
     return m_noDecoMinutes;
@@ -334,6 +345,8 @@
 }
 
 void ProfileZento::searchNoDecoTime(int j, float r, qint16& noDecoMinutes) {
+    // r belongs to a loading compartment still below its surfacing load: above 0, and 1 at most when
+    // the two loads are a rounding apart, which gives 0 minutes.
     // The search gives up once it runs past the smallest time found so far.
     if (!factors().exceeds(size_t(j), r, noDecoMinutes))
         noDecoMinutes = qint16(factors().search(size_t(j), r, m_searchHint[0][size_t(j)]));
